When the widget provider or the snapshot store misbehaves, the provider tests often crash the whole binary or pass without noticing. A completion that is never called, a timeline without entries, a defaults suite that cannot be opened and an exception on the worker thread should each show up as an ordinary failure of the test concerned. A second timeline completion, a snapshot or raw bytes that never reach the store, and a rejected snapshot's accent leaking into the live entry should fail as well. Otherwise a regression hides the other tests' results or goes unseen.

These tests exist to catch a provider that breaks its contract, yet several of the fixture's helpers only work while that contract holds. When it does not, they dereference something empty, or they carry on as if nothing had happened. I want every such case in these helpers and tests to end as a failure that gtest attributes to the right test.

The clearest case is the end of `snapshotEntry`. It checks `EXPECT_EQ(calls, 1)`, which records a failure but does not stop the function, and then returns `*entry`. If `getSnapshot` never calls its completion, `calls` is 0 and `entry` is empty, so the dereference is undefined behaviour. The process may crash on the spot, or it may return a garbage entry whose strings are compared afterwards.

`timeline` has the same dereference and no count at all. If the completion is never called, `*result` is undefined behaviour with no recorded failure before it. If the completion is called twice, the second timeline overwrites the first and the test passes, although the provider's header promises one call before `getTimeline` returns.

With the new lines both helpers end in `delivered`, which takes the optional, the count and the name of the request. For a completion that is never called by `getSnapshot`, the count check fails with 0 against 1, and then a `std::runtime_error` says "getSnapshot returned without calling its completion". For a `getTimeline` that delivers a correct timeline twice, `calls` is 2 and the count check fails, while the value is still returned so that the remaining checks can run.

I throw because these helpers return values. `ASSERT_EQ` contains a plain `return`, so it does not compile in a function that returns a `VeskWidgetEntry`. Out-parameters would allow it, but then each call site would need its own check for a fatal failure. By default gtest catches an exception from a test body, reports it as a failure of that test and still calls `TearDown`, so the accent in the process-wide preferences store should still be put back. Calling `value()` on the optional would also throw, but its message would not say which request went wrong.

The storing helpers have a similar hole. `WidgetSnapshotStore::shared()` gives a null pointer when the suite cannot be opened, and both `store` and `storeRaw` dereference it unconditionally. A temporary folder that cannot be used therefore ends in a null dereference, not in a message about the defaults. `openDefaults` makes that check once and names the problem.

There is also a quieter problem in `store`. The store's `write` removes the stored snapshot when it cannot encode the new one, and it reports nothing to its caller. A test would then go on with an empty store and blame the provider for a signed-out entry. I read the snapshot back and compare it with `sameContent`, which covers everything but the time. I leave the time out because exact equality of a fractional date would make this helper depend on how the JSON coder prints a double, and that is not its concern.

The read-back uses a second call to `openDefaults`, not the object that has just been written. Each call to `shared()` opens the defaults anew, so a second opening shows what a later request will find, while the first object might answer from its own memory.

For `storeRaw` the expectation is the opposite: after planting the bytes, no snapshot may be readable. On its own that check is weak, because an empty store is just as unreadable. If `set` did nothing at all, the unreadable-snapshot test would behave exactly like one with nothing stored, and it would pass with the signed-out headline and the default accent. I therefore store a readable teal snapshot first in that test. If the raw bytes do not land, the teal snapshot is still readable and `storeRaw` throws. If they do land, "yesterday" is no number of seconds, so the date does not decode and the read gives nothing.

The same test indexes `timeline().entries[0]` without looking at the size. An empty `entries` vector makes that access undefined behaviour. I keep the timeline in a local and put `ASSERT_EQ(live.entries.size(), 1u)` before the index, which is possible here because the test body returns void.

That test's comment claims that both the connected status and the teal accent are ignored, but for the timeline request only the headline is checked. The accent is set to green afterwards and examined only after the gallery request. A live entry that showed signed out and still adopted teal would pass today. I adopt pink before the timeline and expect blue after it. Pink is neither the default nor the rejected teal, so an accent left untouched, a leaked teal and the adopted default can all be told apart. Blue is the right expectation because this test already demands it for the gallery sample when the stored snapshot is unreadable.

The worker thread in the last test needs separate treatment, since gtest can only catch exceptions on the thread that runs the test. If `VeskWidgetEntry::make` throws inside the lambda, the exception leaves the thread function and `std::terminate` ends the process. Catching it alone is not enough either: `queue.stop()` has to run on that path too, or `queue.run()` waits forever on the test's thread. So the lambda stores the exception in a `std::exception_ptr` and then calls `stop()` whatever happened.

The test's thread looks at that pointer only after `worker.join()`, for the same reason that applies to `offMain`: the join makes the worker's write finished and visible. Rethrowing there turns the error into a normal failure that keeps its original text. This also covers an error raised while the accent is adopted on the main queue, because `runSynchronously` hands such an error back to the thread that waits for it. A `std::future` could carry the exception too, but it would still need the same care around `stop()`, so the pointer is the smaller step.

With a provider and store that keep their contracts, each test should go on passing. The count is 1, the suite opens, the snapshot reads back, the raw bytes do not, the timeline holds one entry and the exception pointer stays null. No existing check is dropped or loosened; the headline check in the unreadable case only moves onto the local timeline.

@@ -8,6 +8,11 @@
  */
 #include "VeskWidgets/VeskWidgetProvider.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,15 +53,42 @@
   }
   void TearDown() override { VeskPreferencesStore::shared().adoptAccent(accentBefore); }
 
+  // The app group's defaults, opened anew on every call. The helpers below throw when a test cannot
+  // go on: gtest reports the exception as that test's failure and still runs TearDown.
+  static std::shared_ptr<platform::UserDefaults> openDefaults() {
+    auto defaults = WidgetSnapshotStore::shared();
+    if (!defaults) throw std::runtime_error("the app group's defaults cannot be opened");
+    return defaults;
+  }
+
+  // Reads the snapshot back through a second opening, because write() reports nothing when it has to
+  // remove a snapshot instead of storing it.
   static void store(const WidgetSnapshot& snapshot) {
-    WidgetSnapshotStore::write(snapshot, *WidgetSnapshotStore::shared());
+    WidgetSnapshotStore::write(snapshot, *openDefaults());
+    const std::optional<WidgetSnapshot> stored = WidgetSnapshotStore::read(*openDefaults());
+    if (!stored || !stored->sameContent(snapshot)) {
+      throw std::runtime_error("the stored snapshot does not read back");
+    }
   }
   // Skips WidgetSnapshotStore::write and puts the bytes under the store's own key, which lets a
-  // test plant content that no WidgetSnapshot would produce.
+  // test plant content that no WidgetSnapshot would produce. No snapshot may be readable afterwards,
+  // neither from these bytes nor from what was stored before them.
   static void storeRaw(std::string_view json) {
-    WidgetSnapshotStore::shared()->set(WidgetSnapshotStore::key, PropertyListValue::Data(json.begin(), json.end()));
+    openDefaults()->set(WidgetSnapshotStore::key, PropertyListValue::Data(json.begin(), json.end()));
+    if (WidgetSnapshotStore::read(*openDefaults()).has_value()) {
+      throw std::runtime_error("a snapshot can still be read after storing the raw bytes");
+    }
   }
   static VeskAccent adoptedAccent() { return VeskPreferencesStore::shared().preferences().accent; }
+
+  // What a request handed to its completion, which must have run exactly once. Throws when there is
+  // nothing to return; an ASSERT cannot be used in a function that returns a value.
+  template <class T>
+  static T delivered(const std::optional<T>& value, int calls, const std::string& request) {
+    EXPECT_EQ(calls, 1) << request;
+    if (!value) throw std::runtime_error(request + " returned without calling its completion");
+    return *value;
+  }
 
   // Expects the completion to run exactly once and before getSnapshot returns, since it captures
   // locals by reference. The preview flag stays in the fixture's context for later calls.
@@ -68,16 +100,19 @@
       entry = e;
       ++calls;
     });
-    EXPECT_EQ(calls, 1);
-    return *entry;
-  }
-
-  // Like snapshotEntry, needs the completion to be called synchronously; the context keeps
+    return delivered(entry, calls, "getSnapshot");
+  }
+
+  // Like snapshotEntry, needs the completion to be called once and synchronously; the context keeps
   // whatever preview flag was last set.
   platform::Timeline<VeskWidgetEntry> timeline() {
     std::optional<platform::Timeline<VeskWidgetEntry>> result;
-    provider.getTimeline(context, [&](platform::Timeline<VeskWidgetEntry> t) { result = t; });
-    return *result;
+    int calls = 0;
+    provider.getTimeline(context, [&](platform::Timeline<VeskWidgetEntry> t) {
+      result = t;
+      ++calls;
+    });
+    return delivered(result, calls, "getTimeline");
   }
 };
 
@@ -148,10 +183,21 @@
 }
 
 TEST_F(VeskWidgetProviderTest, UnreadableSnapshotGivesSignedOutLiveEntryAndDefaultAccentSample) {
+  // A readable snapshot goes in first: storeRaw then succeeds only if its bytes replaced it, so the
+  // signed-out entry below cannot come from a store that was empty all along.
+  store(helsinkiTeal(Date::now()));
   // The JSON is well formed, but "yesterday" does not decode as a date. The snapshot is rejected
   // as a whole, so its connected status and its teal accent are both ignored.
   storeRaw(R"({"status":"connected","plan":"subscribed","signedIn":true,"updatedAt":"yesterday","accent":"teal"})");
-  EXPECT_EQ(timeline().entries[0].presentation.headline, VeskStringKey::widget_status_signed_out);
+
+  // Pink is neither the default nor the rejected accent, so ending on blue shows that the live
+  // entry adopted the default.
+  VeskPreferencesStore::shared().adoptAccent(VeskAccent::pink);
+  const auto live = timeline();
+  ASSERT_EQ(live.entries.size(), 1u);
+  EXPECT_EQ(live.entries[0].presentation.headline, VeskStringKey::widget_status_signed_out);
+  EXPECT_EQ(adoptedAccent(), VeskAccent::blue);
+
   VeskPreferencesStore::shared().adoptAccent(VeskAccent::green);
   const VeskWidgetEntry gallery = snapshotEntry(true);
   EXPECT_EQ(gallery.presentation.city, "Falkenstein");
@@ -164,16 +210,24 @@
   const WidgetSnapshot snapshot = helsinkiTeal(Date(0));
 
   std::optional<VeskWidgetEntry> offMain;
+  std::exception_ptr workerError;
   std::thread worker([&] {
-    // The result is written before stop() is called, so the test's thread keeps running its queue
-    // for as long as the entry is being built.
-    offMain = VeskWidgetEntry::make(snapshot, Date(1));
+    // An exception leaving this function would end the whole process, so it is kept for the test's
+    // thread to rethrow.
+    try {
+      offMain = VeskWidgetEntry::make(snapshot, Date(1));
+    } catch (...) {
+      workerError = std::current_exception();
+    }
+    // Called only now, so the test's thread keeps running its queue for as long as the entry is
+    // being built, and called after an error too, or run() would never return.
     queue.stop();
   });
   queue.run();
-  // offMain may be read only after the join, which guarantees that the worker's write is finished
-  // and visible.
+  // offMain and workerError may be read only after the join, which guarantees that the worker's
+  // writes are finished and visible.
   worker.join();
+  if (workerError) std::rethrow_exception(workerError);
   ASSERT_TRUE(offMain.has_value());
   EXPECT_EQ(adoptedAccent(), VeskAccent::teal);
 
